Unticking "Let KV determine factory settings" for a commander whose reference weapon is in neither the project nor the standard set overwrites the commander's own cost, build time and weight with an empty weapon's values. The stored amounts should survive, because the user cannot otherwise recover them from the page.

When the user unticks the box, OnUseRefClicked stores UseRef as false and then copies cost, build time and weight from whatever ReferenceWeapon() returns. The only condition on that copy is !useRef. ReferenceWeapon() falls back to an empty record when neither set has the commander's WeaponID, and the handler cannot tell that record from a real weapon. Ticking the box keeps the stored amounts, so the loss happens only on the way back, and it goes straight into the project record.

RefreshCommanderSpecs already makes the distinction I need. It looks up WeaponID with FindById in ProjectSet and StandardSet, and passes nullptr to BrainDifferences when both lookups fail. I want the click handler to follow the same rule, so I move that lookup into one small file-local function and call it from both places. Testing the returned weapon for zero amounts or an empty ID would be weaker, since a real weapon may legitimately cost 0. Returning early from the handler would also be wrong, because UseRef must still change and the page must still be refreshed.

Take a commander with Cost 120, BuildTime 800 and Weight 900 whose WeaponID is in neither set. Today unticking replaces these amounts with the empty record's, which are probably 0, 0 and 0. With the extra condition they stay 120, 800 and 900, and UseRef still becomes false. If the weapon exists with 50, 400 and 600, the commander receives 50, 400 and 600 both before and after the change.

A weapon found only in the standard set still counts as found, so its values are still copied. The differences shown for Brain.txt follow the same lookup as before. A test should untick the box for a commander with an unknown WeaponID and check that UseRef is false and the three amounts are unchanged. A second case with a known weapon should confirm that its values are still copied.

@@ -264,14 +264,25 @@
 // ---------------------------------------------------------------------------------------------
 // Reference weapon and amounts
 
+namespace {
+
+// Whether the project set or the standard set has the commander's reference weapon.
+bool ReferenceWeaponExists(const tb::Session& session, const CommanderData& commander) {
+  return FindById(session.ProjectSet, ComponentKind::Weapon, commander.WeaponID) >= 0 ||
+         FindById(session.StandardSet, ComponentKind::Weapon, commander.WeaponID) >= 0;
+}
+
+}  // namespace
+
 void WeaponsEditor::OnUseRefClicked(bool useRef) {
   // Nothing is stored when the bindings give no editable commander.
   CommanderData* commander = cmdrBindings_.Editable();
   if (!commander) return;
   commander->UseRef = useRef;
-  // Unticking copies the weapon's cost, build time and weight into the commander. Ticking keeps
-  // the stored amounts, and the boxes then show the weapon's values.
-  if (!useRef) {
+  // Unticking copies the weapon's cost, build time and weight into the commander, unless neither
+  // set has the weapon: the commander then keeps its stored amounts. Ticking keeps the stored
+  // amounts too, and the boxes then show the weapon's values.
+  if (!useRef && ReferenceWeaponExists(Session(), *commander)) {
     // The commander starts from its weapon's values.
     const WeaponData weapon = ReferenceWeapon();
     commander->Cost = weapon.Cost;
@@ -318,9 +329,7 @@
   const tb::Session& session = Session();
   // The weapon counts as found only when its ID is in the project set or the standard set;
   // otherwise BrainDifferences gets no weapon instead of the default record.
-  const bool weaponFound =
-      FindById(session.ProjectSet, ComponentKind::Weapon, commander->WeaponID) >= 0 ||
-      FindById(session.StandardSet, ComponentKind::Weapon, commander->WeaponID) >= 0;
+  const bool weaponFound = ReferenceWeaponExists(session, *commander);
   const auto differences = BrainDifferences(*commander, weaponFound ? &weapon : nullptr);
   for (std::size_t i = 0; i < txtCmdrWritten_.size(); ++i) {
     // Each difference is shown with its sign.
